When the structure tree is asked to show an object and the path to it cannot be followed to its end, the user gets an alert with that object's ID, but the tree does not scroll to the part of the path that was found. In a long structure the levels just opened may lie outside the visible rows. Before the alert appears, please bring the last object that was found to the top of the tree, so that the user can see where the path ended. The selection should stay as it is. If not even the first object is found, the tree should not scroll.

showObject walks the path one reference at a time. At each level it looks for path[i] among the children of the current node and, at every level but the last, expands the match and continues below it. Only the last level calls ScrollToNode. When a level fails, the function calls the unable lambda, which shows the alert with the last object's ID and does nothing else. The levels above the failure have already been expanded by then, but nothing moves the view to them.

The useful information is already there at that moment. When round i fails, node still holds the match of round i - 1, which is the deepest object of the path that was found. Scrolling to it tells the user how far the path is good. The alert cannot tell them that, because it names path.back() whichever level failed.

Take the path {A, B, C}, where A and B exist but C is not among B's children. Today A and B are expanded, the third round finds no match, the alert names C, and this function requests no scrolling. With the new lines the third round has i equal to 2 and node equal to B, so B is scrolled to the top and then the same alert names C. For the path {A} with A missing, the failure comes at i equal to 0. Both the present and the new lines then show the alert for A and request no scrolling.

The i > 0 check is necessary because node starts as the adapter's root. The host's tree shows rows for the root's children and below, so the root has no row of its own to scroll to. It is also no object from the path, so moving the view there would say nothing about where the path ended. Leaving the scroll position alone is the right answer in that case.

For the position I prefer ScrollPosition::kTop to the kCentred that a successful walk uses. A found target is interesting for itself and its surroundings on both sides. After a failure the interesting rows are the children of the last object found, since the missing object was expected among them. With the parent at the top, as many of those children as possible fit below it. The tree may be unable to put a row at the very top when little follows it. That depends on the host's scrolling, which I leave to ScrollToNode.

I do not select the ancestor, although that would highlight it. The rest of the plug-in reads the selection through this same wrapper, and a selected parent could be taken for the object that was asked for. The documented behaviour of showObject is to select the last object or show the alert, and scrolling alone respects that. Whatever was selected before the call is not touched by the failure branch.

The present loop reaches unable from three places: no children at all, a child that is foreign or has a path the model refuses, and no matching child. Each would need the same scrolling. I would rather have one failure branch, so the lookup moves into a helper, findChild, which returns an invalid NodeID in all three cases. The alternative is to give the lambda the current node and the level at every exit, which works but spreads one decision over three calls. With a single exit the lambda has no purpose, and the alert can stand directly in the branch.

The helper has to keep the lookup rules exactly. The model is asked for node data only after isValid has accepted the child's path. A child that fails the conversion or that check ends the search, even if a later sibling would match. A negative or zero child count means the loop does not run, which gives the same failure as the present n <= 0 test. The first match still wins, because the helper returns as soon as it finds one. The later conversion of match with inKOVAUIIntNodeID::of stays safe, since findChild returns a valid node only after that conversion has succeeded, and the comment there should say so.

The order inside the failure branch matters too. If the alert is modal, which it probably is, scrolling afterwards would leave the user reading the message over the old view. Scrolling first means the tree is already in position when the message appears. The alert keeps its key, its object ID and its level.

A test should use a tree with more rows than fit in its frame and enough rows after B to allow a full scroll. Showing {A, B, missing} should leave B as the first row on screen, keep A and B expanded, keep the earlier selection and raise one alert with the missing object's ID. A second case with an unknown first object should leave scrollPosition() unchanged. A third should confirm that a complete path still centres and selects its target without an alert. It is also worth covering a parent that has no children, because that case now passes through the helper.

@@ -4,7 +4,8 @@
  * give them. On attaching, the observer binds the template list, the search button and the tree;
  * afterwards a new template choice goes to the preferences, and a press of the button runs a
  * search whose result is shown in the tree. showObject turns a path of object references into tree
- * nodes by walking down through the tree model.
+ * nodes by walking down through the tree model. When the walk stops early, the tree is scrolled to
+ * the last object it found.
  */
 #include "inKOVAStructurePanel.h"
 
@@ -166,6 +167,26 @@
     return ok;
 }
 
+// The child of the parent that stands for the object. The result is invalid when there is no such
+// child, and also when a child before it is a foreign node or has a path the model does not accept:
+// such a child ends the search instead of being passed over.
+host::ui::NodeID findChild(const host::ui::TreeViewHierarchyAdapter& adapter, const host::ui::NodeID& parent,
+                           const goxKOVAObjectRef& object)
+{
+    goxTreeModel& model = goxTreeModel::it();
+    const int32_t n = adapter.GetNumChildren(parent);
+    for (int32_t i = 0; i < n; ++i) {
+        host::ui::NodeID child = adapter.GetNthChild(parent, i);
+        const inKOVAUIIntNodeID* childPath = inKOVAUIIntNodeID::of(child);
+        // The model is asked for node data only after isValid has accepted the path.
+        if (!childPath || !model.isValid(childPath->getPath()))
+            return {};
+        if (model.getNodeData(childPath->getPath()).objectRef == object)
+            return child;
+    }
+    return {};
+}
+
 host::ui::ResourceKey resource(uint32_t rsrcID)
 {
     return {"", kinKOVAUIPrefix, host::ui::kViewRsrcType, rsrcID};
@@ -207,7 +228,8 @@
     // expands it, finds B among A's children and expands it, then finds C, scrolls to it and
     // selects it. An empty path or an unbound tree is ignored without a message, a missing
     // interface is asserted, and a path that cannot be followed ends in an alert. Levels opened
-    // before such an alert stay open.
+    // before such an alert stay open, and the last object found is scrolled to the top of the tree
+    // without being selected, so that the user sees where the path ended.
     if (path.empty() || !isBound())
         return;
     auto* mgr = fControlView->query<host::ui::TreeViewMgr>();
@@ -225,32 +247,22 @@
         goxAssert::method(GOX_SITE, "hierAdaptor");
         return;
     }
-    // Names the last object of the path, the one asked for, whichever level failed. path.back() is
-    // valid because empty paths have already returned.
-    const auto unable = [&path] {
-        goxShowAlert::method(GOX_SITE, "0xa7b00kUnableToShowObjectKey", path.back().getObjectID(), goxLog::info);
-    };
-    goxTreeModel& model = goxTreeModel::it();
     host::ui::NodeID node = adapter->GetRootNode();
     for (size_t i = 0; i < path.size(); ++i) {
-        // Counted after the parent has been expanded in the round before, so children added by
+        // Searched after the parent has been expanded in the round before, so children added by
         // that expansion are seen.
-        const int32_t n = adapter->GetNumChildren(node);
-        if (n <= 0)
-            return unable();
-        host::ui::NodeID match;
-        for (int32_t j = 0; j < n && !match.IsValid(); ++j) {
-            host::ui::NodeID child = adapter->GetNthChild(node, j);
-            const inKOVAUIIntNodeID* childPath = inKOVAUIIntNodeID::of(child);
-            // The model is asked for node data only after isValid has accepted the path. A child
-            // that fails this ends the whole walk instead of being passed over.
-            if (!childPath || !model.isValid(childPath->getPath()))
-                return unable();
-            if (model.getNodeData(childPath->getPath()).objectRef == path[i])
-                match = child;
+        const host::ui::NodeID match = inKOVAStructurePanelLocal::findChild(*adapter, node, path[i]);
+        if (!match.IsValid()) {
+            // From the second level on, node is the last object found. At the top of the tree it
+            // leaves the most room for its children, among which the next object was expected. At
+            // the first level node is the root, which has no row.
+            if (i > 0)
+                mgr->ScrollToNode(node, host::ui::ScrollPosition::kTop);
+            // Names the last object of the path, the one asked for, whichever level failed.
+            // path.back() is valid because empty paths have already returned.
+            goxShowAlert::method(GOX_SITE, "0xa7b00kUnableToShowObjectKey", path.back().getObjectID(), goxLog::info);
+            return;
         }
-        if (!match.IsValid())
-            return unable();
         if (i + 1 == path.size()) {
             mgr->ScrollToNode(match, host::ui::ScrollPosition::kCentred);
             // A target already selected is left alone, and so are other nodes selected with it.
@@ -262,8 +274,8 @@
             }
         } else {
             // The tree controller hears of the expansion before the widget opens, and also when
-            // the node is open already. The conversion of match cannot give null here, as match is
-            // set only after the same conversion succeeded.
+            // the node is open already. The conversion of match cannot give null here, as findChild
+            // returns a valid node only after the same conversion succeeded.
             goxTreeController::it().nodeExpanded(inKOVAUIIntNodeID::of(match)->getPath());
             if (!mgr->IsNodeExpanded(match))
                 mgr->ExpandNode(match, false);
